The printing tests leave several promises unchecked. The cancel test presses only the Cancel Print button, although Esc and the close box are meant to stop a job too. No test prints a job to the end through the progress window, so neither the order of its reported pages nor the moment an earlier file gives way is pinned down. The selection test prints a single line and never looks at its page number. Please cover these cases, including a selection longer than one page, and hold every printed PDF to the same standard for name, page number and text.

The strictest check of a printed PDF sits inside everyPageCarriesNameAndNumber. It splits each page into trimmed lines, expects the bracketed caption first and the bracketed page number last, and compares everything in between with the source text. That loop is written into that one test, so the only other test that reads a PDF uses weaker checks of its own. This is the first thing I want to put right, because the new cases need the strict check as well.

The weakness is easiest to see in the selection part of emptyDocumentAndSelection. It joins the pages, splits them into lines, and then checks that there are three lines, that the first is the caption and that the second is "chosen words". It never looks at the third line. If the page were numbered "[7]", the three lines would be "[Untitled1 (Modified)]", "chosen words" and "[7]", and the test would pass. Under the shared check the same output fails, because page index 0 must end with "[1]".

I therefore move the loop into a free function, comparePages, which takes the pages, the expected name without brackets, and the expected text. It keeps the same comparisons in the same order, so everyPageCarriesNameAndNumber loses nothing. The one addition is a check that a page has at least two lines before first() and last() are used. A blank page would otherwise run into first() on an empty list, and now it is reported as a failure with the page's text.

comparePages says nothing about how many pages there should be, and this matters for the empty document. With no pages at all, the loop would not run and an empty expected text would match. So each caller states its own page count: exactly one for the empty document and for the short selection, at least three for the 150 lines, and more than one for the new multi-page cases. If pdftotext fails, pdfPages returns one page holding a single marker line, and the two-line check rejects that.

The empty document used to be compared with all spaces stripped, as "[Untitled1(Modified)]" and "[1]". The shared check compares the trimmed line "[Untitled1 (Modified)]" with its inner space intact. That is slightly stricter, but it is the same header text that everyPageCarriesNameAndNumber already expects from the same kind of untitled document, so it asks for nothing new from the program.

A one-line selection cannot show whether page numbers and headers hold up when the selected text runs over a page end. For that I want a selection from the middle of a longer document. numberedLines always starts at 1 today, so I give it a second parameter for the first number, with a default of 1. The existing calls with one argument keep their results, and numberedLines(100, 51) gives "Line 051 of the page source" up to "Line 150 of the page source".

The positions work out simply. Each line is 27 characters, and the "\r\n" break adds two, so line 51 starts at position 50 times 29, which is 1450. Rather than writing that number down, the test finds the chosen text in the whole text with indexOf and selects its size. The text box counts line breaks as two characters, so an offset in the QString is the offset that select expects. The existing select(12, 12), which picks "chosen words" after "first line\r\n", rests on the same rule.

I can also justify the expected page count for that selection. The existing test requires 150 lines to fill at least three pages, which means that a page holds fewer than 75 of them. A hundred lines therefore need at least two pages. If the command printed the whole document instead, the body would begin with "Line 001" and the text comparison would fail. If the numbering followed the position in the document rather than the printout, the first footer would not be "[1]".

The cancel test clicks cmdCancel while page 2 is starting. PrinterWindow also documents that Esc and the close box cancel the print, as the button does, and these go through reject and closeEvent rather than through the click. A fault in either of them would leave the present test green. I make the test data-driven with one row per way of cancelling, and the body keeps its checks of the outcome, the page count and the file for each row.

For Esc I use QTest::keyClick on the window instead of calling reject. reject is protected in PrinterWindow, and a key press also covers the path from the key to the dialog's handling of it. For the close box, window.close() sends the close event that the override receives. Both happen inside the pageStarting handler, exactly where the button is clicked today, so the three rows differ only in the trigger. The handler stays connected for the second job over an earlier file, so each way of cancelling is tried there too.

The opposite outcome has no direct test. The other tests that print successfully go through the menu command, and none of them listens to pageStarting. The new case runs PrintText with 150 lines, expects Outcome::Printed, and records every page number that the signal carries. After the job, the number of recorded pages must equal the number of pages in the PDF, and the recorded values must run 1, 2, 3 and so on. A page reported twice or skipped would show up at once.

The same case starts with a file whose content is "earlier". PrintJob writes PDF output through a QSaveFile, so the old content should stay in place until the job finishes. The handler reads the file at each pageStarting and expects "earlier" every time, and afterwards the file must be a readable PDF with "[page.htm]" at the top of each page. A job that truncated its target at the start would already fail at the first page it announces. The existing cancel test only sees the file after the job has been abandoned.

The progress text is now needed in two tests, for page 2 in the cancel test and for every page in the finished job. I put it in a small helper, progressText, which takes the page number and keeps the wording that the cancel test compares today. For page 2 it yields exactly the present expected string. For page 1 I rely on the label being set before the signal, as it evidently is for page 2, and probably the same loop serves both.

I leave copies, page ranges and paper orientation alone. PrintChoice carries those fields, but how the PDF path treats them would still have to be checked, and a test should not guess at it. What these tests should pin down is narrower: every printed page has the right name, number and text, a finished job reports its pages in order and replaces its file only at the end, and all three ways of cancelling leave the target as it was.

@@ -1,6 +1,7 @@
 // Printing read back from PDF files with pdftotext: every page carries the
 // name and its number, no line is lost between pages, a selection prints
-// alone, and a cancelled job leaves no file.
+// alone, a finished job replaces its file only at the end, and a job
+// cancelled by the button, Esc or the close box leaves no file.
 
 #include "app/printjob.h"
 #include "app/printprogress.h"
@@ -35,12 +36,36 @@
     return pages;
 }
 
-QString numberedLines(int count)
+QString numberedLines(int count, int first = 1)
 {
     QStringList lines;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines.append(u"Line %1 of the page source"_s.arg(i, 3, 10, QChar(u'0')));
     return lines.join(u"\r\n"_s);
+}
+
+// Checks printed pages: "[name]" at the top of each, "[n]" at the bottom,
+// and between them every line of text once and in order.
+void comparePages(const QStringList &pages, const QString &name, const QString &text)
+{
+    QStringList printed;
+    for (int i = 0; i < pages.size(); ++i) {
+        QStringList lines = pages[i].split(u'\n', Qt::SkipEmptyParts);
+        for (QString &line : lines)
+            line = line.trimmed();
+        lines.removeAll(QString());
+        QVERIFY2(lines.size() >= 2, qPrintable(pages[i]));
+        QCOMPARE(lines.first(), u"[%1]"_s.arg(name));
+        QCOMPARE(lines.last(), u"[%1]"_s.arg(i + 1));
+        printed += lines.mid(1, lines.size() - 2);
+    }
+    QCOMPARE(printed.join(u"\r\n"_s), text);
+}
+
+// What the progress window says while it prints a page of page.htm to a file.
+QString progressText(int page)
+{
+    return u"Printing Page %1\nOf File \"page.htm\"\nOn Printer Print to File (PDF)"_s.arg(page);
 }
 
 PrintChoice toFile(const QString &path, PrintChoice::Range range = PrintChoice::Range::All)
@@ -85,17 +110,7 @@
         QVERIFY(!dialogs().asked().value(0).print.selectionAvailable);
         const QStringList pages = pdfPages(pdf);
         QVERIFY2(pages.size() >= 3, qPrintable(pages.join(u"\n----\n"_s)));
-        QStringList printed;
-        for (int i = 0; i < pages.size(); ++i) {
-            QStringList lines = pages[i].split(u'\n', Qt::SkipEmptyParts);
-            for (QString &line : lines)
-                line = line.trimmed();
-            lines.removeAll(QString());
-            QCOMPARE(lines.first(), u"[Untitled1 (Modified)]"_s); // the caption as it stands
-            QCOMPARE(lines.last(), u"[%1]"_s.arg(i + 1));
-            printed += lines.mid(1, lines.size() - 2);
-        }
-        QCOMPARE(printed.join(u"\r\n"_s), numberedLines(150));
+        comparePages(pages, u"Untitled1 (Modified)"_s, numberedLines(150)); // the caption as it stands
     }
 
     // An empty document prints one page; a selection, offered only when
@@ -106,23 +121,48 @@
         setText(QString());
         dialogs().answerPrinter(toFile(pdf));
         print();
-        QCOMPARE(pdfPages(pdf).join(u'\f').split(u'\n', Qt::SkipEmptyParts).replaceInStrings(u" "_s, QString()),
-                 (QStringList{u"[Untitled1(Modified)]"_s, u"[1]"_s}));
+        QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        comparePages(pages, u"Untitled1 (Modified)"_s, QString());
         setText(u"first line\r\nchosen words\r\nlast line"_s);
         m_editor->active()->textBox()->select(12, 12);
         dialogs().answerPrinter(toFile(pdf, PrintChoice::Range::Selection));
         print();
         QVERIFY(dialogs().asked().value(1).print.selectionAvailable);
-        const QStringList lines = pdfPages(pdf).join(u'\f').split(u'\n', Qt::SkipEmptyParts).replaceInStrings(u"  "_s, QString());
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0].trimmed(), u"[Untitled1 (Modified)]"_s);
-        QCOMPARE(lines[1].trimmed(), u"chosen words"_s);
-    }
-
-    // Cancelled during page 2: the job ends after that page, no file is
-    // left and an earlier file of that name stays as it was.
+        pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        comparePages(pages, u"Untitled1 (Modified)"_s, u"chosen words"_s);
+    }
+
+    // A selection from the middle of a document runs over several pages,
+    // which are numbered from 1 and hold nothing but the selected lines.
+    void longSelectionIsNumberedFromOne()
+    {
+        const QString pdf = m_editor->path(u"out.pdf"_s);
+        const QString all = numberedLines(200);
+        const QString chosen = numberedLines(100, 51);
+        setText(all);
+        m_editor->active()->textBox()->select(all.indexOf(chosen), chosen.size());
+        dialogs().answerPrinter(toFile(pdf, PrintChoice::Range::Selection));
+        print();
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(pages.size() > 1);
+        comparePages(pages, u"Untitled1 (Modified)"_s, chosen);
+    }
+
+    // Cancelled during page 2, in each way the window offers: the job ends
+    // after that page, no file is left and an earlier file of that name
+    // stays as it was.
+    void cancelLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel Print") << u"button"_s;
+        QTest::newRow("Esc") << u"Esc"_s;
+        QTest::newRow("close box") << u"close box"_s;
+    }
     void cancelLeavesNoFile()
     {
+        QFETCH(QString, way);
         const QString pdf = m_editor->path(u"cancel.pdf"_s);
         PrintJob job(toFile(pdf), u"page.htm"_s);
         PrinterWindow window;
@@ -130,9 +170,13 @@
         connect(&window, &PrinterWindow::pageStarting, &window, [&](int page) {
             pagesStarted = page;
             if (page == 2) {
-                QCOMPARE(window.findChild<QLabel *>(u"lblMessage"_s)->text(),
-                         u"Printing Page 2\nOf File \"page.htm\"\nOn Printer Print to File (PDF)"_s);
-                window.findChild<QPushButton *>(u"cmdCancel"_s)->click();
+                QCOMPARE(window.findChild<QLabel *>(u"lblMessage"_s)->text(), progressText(2));
+                if (way == u"Esc"_s)
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                else if (way == u"close box"_s)
+                    window.close();
+                else
+                    window.findChild<QPushButton *>(u"cmdCancel"_s)->click();
             }
         });
         QCOMPARE(window.PrintText(numberedLines(400), u"page.htm"_s, job), PrinterWindow::Outcome::Cancelled);
@@ -145,6 +189,28 @@
         QCOMPARE(ReadBytes(pdf), QByteArray("earlier"));
     }
 
+    // A job printed to the end announces each page once and in order, and an
+    // earlier file of that name stays until the new one is complete.
+    void finishedJobReplacesFileAtTheEnd()
+    {
+        const QString pdf = m_editor->env.writeFile(u"done.pdf"_s, "earlier");
+        PrintJob job(toFile(pdf), u"page.htm"_s);
+        PrinterWindow window;
+        QList<int> started;
+        connect(&window, &PrinterWindow::pageStarting, &window, [&](int page) {
+            started.append(page);
+            QCOMPARE(window.findChild<QLabel *>(u"lblMessage"_s)->text(), progressText(page));
+            QCOMPARE(ReadBytes(pdf), QByteArray("earlier"));
+        });
+        QCOMPARE(window.PrintText(numberedLines(150), u"page.htm"_s, job), PrinterWindow::Outcome::Printed);
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(pages.size() > 1);
+        comparePages(pages, u"page.htm"_s, numberedLines(150));
+        QCOMPARE(started.size(), pages.size());
+        for (int i = 0; i < started.size(); ++i)
+            QCOMPARE(started[i], i + 1);
+    }
+
     // A cancelled print dialog says nothing; a file that cannot be written is a printer error.
     void failuresAndCancelledDialog()
     {
